When the server answers a line with "unauthorized", the line stays open without authentication. If the account then receives a new API token, syncing with the sessions leaves that line untouched, so requests with acknowledgement stay refused until the connection happens to drop.

A refused line should get a new connection as soon as a sync finds another, non-empty token in its session. The same should happen without a sync when the session already holds that token as the refusal arrives. Reconnect listeners should hear of the new connection. Lines whose token was not refused, or whose token is unchanged, must keep their connection.

The gap sits between two pieces of code that are each reasonable alone. The "unauthorized" handler sets `self->authenticated` to false and leaves the line open, with a comment that closing it is up to the listeners. `openLine` returns at once when `findLine` knows the account. A refused line therefore counts as a perfectly good existing line, and nothing in `openLine` looks at whether the server has accepted it.

The token itself is not the obstacle. The `connected` handler sends an "auth" event with `currentToken(*self)`, read at that moment, so any later connection presents the new token. What is missing is a reason for a later connection to happen. If the server refuses the token but keeps the connection up, the client has no loss to recover from, and the line can stay unauthenticated for as long as the network holds.

Take account 101 whose line presents "t1". The server answers "unauthorized", the user signs in again, the session now holds "t2", and `syncWithAccountSessions` calls `openLine` for 101. At present `findLine(101)` returns the line and the function ends there, so `isAuthenticated(101)` stays false. With the new code the socket carries a refusal, "t1" differs from "t2", and so the socket is retired and `connectLine` opens another one. That one presents "t2", and the server's "authenticated" event unlocks the line.

To decide this I need two facts for each connection: which token it presented last, and whether the server refused it. Comparing with `line->account.apiToken` would be wrong, because that is the record from the opening of the line, while a reconnection may have presented a newer token. Overwriting the stored record at each sync would give it a second meaning, and the comment in `openLine` explicitly says that the record is left alone.

Both facts describe a connection rather than an account, so I keep them on the socket as dynamic properties. `socketio::Client` is a `QObject`, so this needs no change to the `Line` struct, and the facts disappear together with the socket they describe. A new socket starts without a refusal, which is exactly the state a second sync should find while the new connection is still being made.

The refusal has to outlast a reconnection. Suppose the server refuses "t1" and drops the connection, and the client comes back and presents "t1" again. If the refusal were cleared on connecting, a sync with "t2" in that interval would do nothing. I therefore clear it only on "authenticated". The opposite case also works: when the client has reconnected with "t2" by itself, the presented token equals the session's token, and a sync leaves that connection alone although the old refusal is still noted.

There is also a question of order. The session may change to "t2" and be synced before the server has answered for "t1". That sync finds no refusal and rightly does nothing, but then "unauthorized" arrives and perhaps nobody syncs again. So the handler itself checks whether the session has moved on and, if it has, queues a call to `openLine`. The call is queued so that the socket is not replaced in the middle of its own handler, before the listeners have been told.

The queued call must not revive something a listener has just closed. It looks up the line by account id first and does nothing when the line is gone. It also asks `currentAccount` for the session and stops when there is none, which matters because `currentToken` falls back to the opening record in that case and could look like a different token. If a listener has already synced, the replacement socket carries no refusal, so `openLine` returns without touching it.

An alternative is to send the "auth" event again on the live connection. That would be cheaper, but it relies on the server accepting a second attempt after a refusal, which I would have to check. A new connection follows the path that every line already takes. Disposing the line and opening a fresh one would also work, but it would lose `connectedBefore`, and the first connection of a new line does not notify `reconnect_`.

Keeping the `Line` object is therefore deliberate. Since `connectedBefore` is still true, the `connected` handler notifies the reconnect listeners when the replacement comes up, and consumers can catch up on what they missed during the change. Callers can notice one more thing: `socket()` returns a different client for such an account afterwards, so a pointer kept from before the sync must not be reused.

Closing a socket now happens in two places, and the order of the steps matters in both. The socket is closed first, its signals are cut next, and deletion is left to the event loop because the code may be running inside one of the socket's own callbacks. I move those steps into `retireSocket`, and `disposeLine` and `openLine` both use it. In both places `line->socket` is cleared beforehand; `openLine` needs that as well because `connectLine` skips a line that still has a socket.

Some cases must deliberately do nothing. An account whose token rotates from "t1" to "t2" while its line is authenticated keeps its connection, since no refusal is noted; cutting a working line would only lose events. An empty session token does not trigger a new connection either, since presenting nothing cannot help. If "t2" is refused as well, further syncs with "t2" do nothing, so repeated syncs cannot turn into a loop of new connections. This matters because the inbox controller calls `syncWithAccountSessions` without first testing for a line.

Tests should use a server that refuses one token without dropping the connection. The main case refuses "t1", changes the session to "t2", syncs, and expects `isAuthenticated` to become true, with one reconnect notification for the account. A second case syncs with "t1" unchanged and expects the same `socket()` pointer. A third rotates the token of an authenticated line and also expects the same pointer.

Two more cases cover the ordering. In one, the session changes to "t2" before the refusal of "t1" is delivered, no sync follows, and the line should still become authenticated. In the other, an unauthorized listener calls `disconnectAccount` under the same conditions, and `hasLine` should stay false after the event loop has run. That last case pins down the lookup in the queued call, which is the easiest part to lose in later work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Socket.IO client for each signed-in account and routes its events to permission-gated
  * handlers and listener lists. Syncing compares the sessions with the open lines: new accounts are
- * opened and connected, departed ones are taken out of the list and disposed. Socket callbacks
+ * opened and connected, departed ones are taken out of the list and disposed, and a line whose
+ * token the server refused gets a new connection once its session holds another one. Socket callbacks
  * hold raw pointers to their line, so a line must keep its address and outlive its socket's
  * activity. Each connection sends the current token, and only the server's "authenticated" event
  * unlocks sending with acknowledgement, until the connection drops. Account data comes from the
@@ -18,8 +19,49 @@
 #include "services/socket_event_ports.h"
 
 #include <QObject>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// How the authentication of one connection stands: the token presented last and whether the server
+// refused it. Kept as dynamic properties of the socket, because they describe that connection and end
+// with it, while the line may go on with another socket.
+constexpr char kPresentedToken[] = "presentedToken";
+constexpr char kTokenRefused[] = "tokenRefused";
+
+// An earlier refusal stays noted here: a client that reconnects on its own may present the refused
+// token once more, and only the server's acceptance settles the matter.
+void notePresentedToken(socketio::Client& socket, const QString& token) {
+  socket.setProperty(kPresentedToken, token);
+}
+
+void noteTokenVerdict(socketio::Client& socket, bool refused) {
+  socket.setProperty(kTokenRefused, refused);
+}
+
+// True when the server refused this connection's token and the session holds a different one by now.
+// The same token would only be refused again, and a connection that already presented the session's
+// token is waiting for its answer; both are left alone.
+bool refusedTokenReplaced(const socketio::Client& socket, const QString& sessionToken) {
+  if (!socket.property(kTokenRefused).toBool()) return false;
+  const QVariant presented = socket.property(kPresentedToken);
+  return presented.isValid() && !sessionToken.isEmpty() && presented.toString() != sessionToken;
+}
+
+// Ends a socket for good. The caller has already cleared the line's pointer to it and keeps the line
+// alive during the call.
+void retireSocket(socketio::Client& socket) {
+  socket.close();
+  // Cut after closing, so a disconnect signal sent by close() still reaches the line's handler.
+  QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+  // Deleted from the event loop, since this may be running inside one of the socket's own
+  // callbacks.
+  socket.deleteLater();
+}
+
+}  // namespace
 
 SocketManager& SocketManager::instance() {
   return Registry::instance().service<SocketManager>();
@@ -81,8 +123,19 @@
 }
 
 void SocketManager::openLine(const UserModel& account) {
-  // An existing line is left as it is, including its stored account record.
-  if (findLine(account.id)) return;
+  if (Line* existing = findLine(account.id)) {
+    // An existing line is left as it is, including its stored account record, unless the server
+    // refused its token and the session has another one to offer.
+    if (!existing->socket || !refusedTokenReplaced(*existing->socket, currentToken(*existing))) return;
+    logDebug(QStringLiteral("[SocketManager] New token after a refusal; reconnecting user ") +
+             QString::number(account.id));
+    // Only the socket is replaced. The line keeps `connectedBefore`, so the new connection counts as
+    // a repeated one and the reconnect listeners can catch up on what was missed in between.
+    // The pointer is cleared first, because connectLine skips a line that has a socket.
+    retireSocket(*std::exchange(existing->socket, nullptr));
+    connectLine(*existing);
+    return;
+  }
   auto line = std::make_unique<Line>();
   line->accountId = account.id;
   line->account = account;
@@ -145,12 +198,27 @@
   socket->on(QStringLiteral("authenticated"), [this, self](const Json&) {
     // Set before the listeners run, so that one of them can call emitWithAck right away.
     self->authenticated = true;
+    noteTokenVerdict(*self->socket, false);
     authenticated_.notify(self->accountId);
   });
   socket->on(QStringLiteral("unauthorized"), [this, self](const Json& p) {
     // The line stays open but can no longer send with acknowledgement; closing it is left to the
-    // listeners.
+    // listeners. The refusal is noted before they run, so that one of them can renew the session
+    // and sync right away.
     self->authenticated = false;
+    noteTokenVerdict(*self->socket, true);
+    if (refusedTokenReplaced(*self->socket, currentToken(*self))) {
+      // The session changed its token while the server was still judging the old one, so the sync
+      // that came with the change may be over already. Queued, so that the listeners hear of the
+      // refusal before the socket is replaced; looked up by id, because they may close the line.
+      QMetaObject::invokeMethod(
+          self->socket,
+          [this, accountId = self->accountId] {
+            if (!findLine(accountId)) return;
+            if (const auto current = currentAccount(accountId)) openLine(*current);
+          },
+          Qt::QueuedConnection);
+    }
     logError(QStringLiteral("[SocketManager] unauthorized user ") + QString::number(self->accountId) +
                  QStringLiteral(" -> ") + jsonText(p),
              {.showStack = false});
@@ -174,7 +242,10 @@
       QMetaObject::invokeMethod(self->socket, [this, id] { disconnectAccount(id); }, Qt::QueuedConnection);
       return;
     }
-    self->socket->emitEvent(QStringLiteral("auth"), Json::array({{{"token", currentToken(*self).toStdString()}}}));
+    const QString token = currentToken(*self);
+    // Noted before sending, so that the server's answer can be matched with the token it is about.
+    notePresentedToken(*self->socket, token);
+    self->socket->emitEvent(QStringLiteral("auth"), Json::array({{{"token", token.toStdString()}}}));
     // Listeners hear only of repeated connections: the first one just sets the flag, the second
     // and later ones notify, so that consumers can catch up on what they missed.
     if (self->connectedBefore) reconnect_.notify(id);
@@ -211,15 +282,8 @@
   if (!line) return;
   logDebug(QStringLiteral("[SocketManager] Disposing socket user ") + QString::number(line->accountId));
   // The pointer is cleared first, so code reached during the close finds no socket on this line.
-  if (socketio::Client* socket = std::exchange(line->socket, nullptr)) {
-    socket->close();
-    // Cut after closing, while the line is still owned by this function, so a disconnect signal
-    // sent by close() still finds it alive.
-    QObject::disconnect(socket, nullptr, nullptr, nullptr);
-    // Deleted from the event loop, since this may be running inside one of the socket's own
-    // callbacks.
-    socket->deleteLater();
-  }
+  // The line is owned by this function until the socket is retired, so its handlers find it alive.
+  if (socketio::Client* socket = std::exchange(line->socket, nullptr)) retireSocket(*socket);
 }
 
 void SocketManager::disconnectAccount(qint64 accountId) { disposeLine(takeLine(accountId)); }
